SceneHarness::Shown and TextOf find an object by its bare name alone, while Click also takes the end of a widget's path, such as "widgetsCard/nameField". Let both queries accept such paths too, so a test can check the right widget when several share a name. Bare names must keep working as they do.

Shown and TextOf both walk a list of components, inactive ones included, and return at the first whose `gameObject().Name()` equals `name`. When two panels each hold a child with the same name, a test gets whichever comes first in the list and cannot ask for the other. Click already takes the end of a path at a "/", and tests use it that way with "widgetsCard/nameField". So a test can press a widget by its path but cannot read it back by the same string.

Take a text called "title" under "buyPanel" and another "title" under "optionsPanel". Today `TextOf("title")` gives the first of the two, and `TextOf("buyPanel/title")` equals no plain name, so it reports "no text buyPanel/title" and returns an empty string. With the path understood, the second call gives the text under "buyPanel", while the first call still gives the first "title". Likewise `Shown("buyPanel/title")` stops failing the test and answers from that object's `ActiveInHierarchy()`.

I want one small file-local helper that both loops share, so the two queries cannot drift apart. It compares the full name first, which keeps bare names exactly as they are, then matches the last segment against the object and the rest against its parent, recursively. The InputActions finder knows paths too, but it counts visible widgets only, and these two methods must also find hidden ones. Splitting at the last "/" also means whole segments are compared, so "Panel/title" does not match a child of "buyPanel", and each step goes to the direct parent without skipping levels.

A path that runs past the root finds no parent and does not match, so the existing failure messages still report it. When several objects share the same path end, the first one still wins, as with bare names; a longer path tells them apart. A test should pin down two same-named texts under different parents, a hidden one among them, and a path with a wrong parent that still fails.

@@ -25,6 +25,20 @@
 #include "scenes/scene_list.h"
 
 namespace plumora::test {
+
+namespace {
+
+// Whether `object` is called `name`, or `name` is the end of its path at a "/", as Click takes it:
+// "buyPanel/title" is an object "title" directly under a "buyPanel", wherever that one sits.
+bool AnswersTo(const GameObject& object, std::string_view name) {
+  if (object.Name() == name) return true;
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos || object.Name() != name.substr(slash + 1)) return false;
+  const Transform* parent = object.transform().Parent();
+  return parent != nullptr && AnswersTo(parent->gameObject(), name.substr(0, slash));
+}
+
+}  // namespace
 
 SceneHarness::SceneHarness(std::uint64_t seed) { Restart(seed); }
 
@@ -127,7 +141,7 @@
   // of giving false.
   engine_->FindObjectsOfType(rects, true);
   for (RectTransform* rect : rects) {
-    if (rect->gameObject().Name() == name) return rect->gameObject().ActiveInHierarchy();
+    if (AnswersTo(rect->gameObject(), name)) return rect->gameObject().ActiveInHierarchy();
   }
   ADD_FAILURE() << "no UI object " << name;
   return false;
@@ -137,7 +151,7 @@
   std::vector<Text*> texts;
   engine_->FindObjectsOfType(texts, true);
   for (Text* text : texts) {
-    if (text->gameObject().Name() == name) return text->GetText();
+    if (AnswersTo(text->gameObject(), name)) return text->GetText();
   }
   ADD_FAILURE() << "no text " << name;
   return {};
